When the program runs in a terminal, its messages on standard error carry no time, so the owner cannot tell when a failure began. Show the local date and time on each message there, still starting with the priority. Output that goes elsewhere, such as to the journal, must stay unchanged.

writeToStandardError takes a finished line, appends a line end and passes the result to ::write. It treats every destination alike. For a service that is fine, because the journal records its own time for each line it receives. On a terminal nobody adds one, so a failure from the night looks the same as one from a minute ago. The log exists to tell the station owner afterwards what happened, and that needs a time of day.

I add the time in this sink, because only here is it known that the line goes to standard error. Adding it where the message is composed would also put it into lines for injected sinks, and tests that compare exact lines would probably break. ::isatty(STDERR_FILENO) decides, and unistd.h is already included for ::write. I ask for each line instead of storing the answer: the call is cheap, the log writes few lines, and the result stays right if the descriptor is redirected later. The time comes from QDateTime::currentDateTime, because the owner needs a calendar date and a local time.

The time goes directly behind the priority prefix, so that a line still starts with its priority. The prefix ends at the first '>', and a later '>' in the message text does not matter. If a line has no '>' at all, the time goes to the front. The stamp is part of the string before its size is taken, so a line still goes out in one write, and a short write continues with the remainder as it does now.

Take the line "<3>weather file /srv/wx.txt: File access denied." At present a terminal shows exactly that. With the change, at 02:14:09 on 5 March 2024, it shows "<3>2024-03-05 02:14:09 weather file /srv/wx.txt: File access denied." Through a pipe, a file or the journal's socket, isatty returns 0 and the bytes are the same as today. A test should pin down the pipe case by comparing the captured line exactly; the terminal case needs a pseudo-terminal as standard error and a pattern for the date and time.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace thermo {
@@ -17,8 +18,22 @@
 // Off unless asked for: QT_LOGGING_RULES="ds18b20.debug=true".
 Q_LOGGING_CATEGORY(eventCategory, "ds18b20", QtInfoMsg)
 
+// The journal records a time for each line itself, a terminal does not. There the local time goes
+// in behind the priority prefix, so that a line still starts with its priority.
+std::string withTimeOnTerminal(const std::string& line) {
+    // Asked for each line, as standard error may be redirected while the program runs.
+    if (::isatty(STDERR_FILENO) != 1) return line;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The prefix ends at the first '>'; a line without one gets the time at its front.
+    const std::size_t end = line.find('>');
+    std::string stamped = line;
+    stamped.insert(end == std::string::npos ? 0 : end + 1, time.toStdString() + ' ');
+    return stamped;
+}
+
 void writeToStandardError(const std::string& line) {
-    std::string whole = line + '\n';
+    std::string whole = withTimeOnTerminal(line) + '\n';
     // One write per line, so lines of several writers never interleave.
     const char* data = whole.data();
     std::size_t left = whole.size();
